While no tray is listening, a refresh still builds the JSON for its changed paths and for individually reported left-out items, only for the channel to drop it. Spare the refresh that work, also when the tray goes away partway through a long list.

A refresh can run with no tray attached, and the channel then drops messages for a while without trying to connect. `isQuiet()` exists so that producers can skip the building during that time. `postSyncProcessSourceChangesNotification` does not ask it, so it goes straight on to collect the paths into parts and format each one. `postSyncItemExcludedNotification` formats its item unconditionally as well. Both convert texts and serialize JSON that nobody receives, and the cost for the changes grows with the number of files.

I ask `m_channel.isQuiet()` in these two methods before anything is built. Putting the question into `send` would be too late, because its argument is already the finished text. The static format helpers have no channel to ask, and tests call them directly, so they stay pure. For the changes, one question at the start is not enough: the tray can leave while a long list is going out, and the part just sent is what probably discovers that. I therefore ask again after each full part and give up on the rest if the channel has become quiet.

Take a list that splits into three parts. If the channel is quiet from the start, the present lines format three messages that are dropped, and the new lines format none. If the tray disappears as the first part goes out, the present lines still build the other two, whereas the new lines return after the first. A left-out item reported while the channel is quiet costs one formatted message now and none afterwards. With a listening tray, the parts and their order do not change.

One difference is worth knowing: if the quiet period expires while a list is being handled, its later parts could still reach a returning tray today, and now they do not. That tray would get only a fragment of the list, so I accept this. An empty list is skipped like any other while the channel is quiet. A test should pin down that a connected listener still gets every path in order, and that a list posted to a quiet channel returns without sending. The opening comment names which messages are skipped, so it has to mention the source changes too.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of a refresh into JSON messages for the tray. Post methods build a body, the
  * static format helpers wrap it with its category, and send hands the text to the channel. Item,
- * transport and history messages are skipped before they are built while the channel is quiet; the
- * others are built and left to the channel to drop. The shared state is four totals, which
+ * source change, transport and history messages are skipped before they are built while the channel
+ * is quiet, and a long list of changes ends early once the channel turns quiet; the others are
+ * built and left to the channel to drop. The shared state is four totals, which
  * postSyncSourceNotification stores until a begin event sends them, so totals have to come first.
  * Long lists are split into parts by an upper estimate of their JSON size.
  */
@@ -214,6 +215,10 @@
 // pass 262144, so it opens a new part.
 void QSyncProcessNotificationManager::postSyncProcessSourceChangesNotification(const std::vector<std::string> &changes)
 {
+    // A refresh may name very many paths: while nobody listens, none is copied or made into JSON,
+    // and the message of an empty list is skipped as well.
+    if (m_channel.isQuiet())
+        return;
     // The tray closes a connection whose message passes its limit: a refresh of many files
     // announces them in parts, each well below it, in order.
     std::vector<std::string> part;
@@ -226,6 +231,9 @@
         // own; the test for an empty part keeps an empty message from preceding it.
         if (!part.empty() && partBytes + bytes > kChangesPartBytes) {
             send(formatSourceChangesStatus(part));
+            // The tray may have gone since the last part: the rest of the list is then not built.
+            if (m_channel.isQuiet())
+                return;
             part.clear();
             partBytes = 0;
         }
@@ -320,6 +328,9 @@
 // same category.
 void QSyncProcessNotificationManager::postSyncItemExcludedNotification(const ExcludedItemInfo &info)
 {
+    // Like the other messages of single items, not built while nobody listens.
+    if (m_channel.isQuiet())
+        return;
     send(formatExcludedItemInfo(info));
 }
 
